UiControlChangeWatcher treats several standard Qt input controls as a programming error: QDoubleSpinBox, QDateTimeEdit with its date-only and time-only variants, QPlainTextEdit, QDial and QKeySequenceEdit. Passing such a control to watch() should report its value changes through changed(), so that forms can use them.

The chain in watch() picks a signal by the class of the control, and whatever matches no branch lands in the final else. There the code builds the text "Unhandled type: " plus the class name and logs it as critical. The class treats an unknown kind as a programming error that stops the program. That is right for a label, but a QDoubleSpinBox or a QPlainTextEdit holds user input just as the handled controls do, so a form that contains one cannot have it watched today.

I give each of the five kinds its own branch with a signal-to-signal connection, like the MDateEdit and MTextField branches. Connecting to a common base instead does not work: QAbstractSpinBox has no signal that carries a value change, and a QAbstractSlider branch in place of one for QDial would also accept scroll bars, which hold no input. For QDateTimeEdit I use dateTimeChanged rather than dateChanged together with timeChanged, because the pair would emit changed() twice when both parts change at once. QDateEdit and QTimeEdit derive from QDateTimeEdit, so the same branch serves them.

None of the five derives from a class that the chain already handles, so placing them last takes no control away from an existing branch. The unhandled case stays for everything else. The file also needs the five matching Qt widget headers, since qobject_cast and the signal pointers require the complete types.

Take a QDoubleSpinBox at 0.0 that is passed to watch(). At present the call produces "Unhandled type: QDoubleSpinBox". With its own branch the call connects valueChanged, and a later setValue(0.5) emits changed() once. A QDateEdit gives "Unhandled type: QDateEdit" now, and afterwards a new date emits changed() once. A test should pass one control of each kind directly to watch(), change its value and expect changed(). It should also set a QDateTimeEdit to a value that differs in both date and time and expect exactly one emission.

@@ -15,10 +15,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDebug>
+#include <QDial>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -69,6 +74,18 @@
         connect(dateEdit, &MDateEdit::dateChanged, this, &UiControlChangeWatcher::changed);
     else if (auto* textField = qobject_cast<MTextField*>(control))
         connect(textField, &MTextField::textChanged, this, &UiControlChangeWatcher::changed);
+    // The kinds below derive from no class tested above, so their order does not matter.
+    else if (auto* doubleSpinBox = qobject_cast<QDoubleSpinBox*>(control))
+        connect(doubleSpinBox, &QDoubleSpinBox::valueChanged, this, &UiControlChangeWatcher::changed);
+    // Takes QDateEdit and QTimeEdit too; dateTimeChanged comes once even when both parts change.
+    else if (auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(control))
+        connect(dateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &UiControlChangeWatcher::changed);
+    else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(control))
+        connect(plainTextEdit, &QPlainTextEdit::textChanged, this, &UiControlChangeWatcher::changed);
+    else if (auto* dial = qobject_cast<QDial*>(control))
+        connect(dial, &QAbstractSlider::valueChanged, this, &UiControlChangeWatcher::changed);
+    else if (auto* keySequenceEdit = qobject_cast<QKeySequenceEdit*>(control))
+        connect(keySequenceEdit, &QKeySequenceEdit::keySequenceChanged, this, &UiControlChangeWatcher::changed);
     else {
         const QString text = QStringLiteral("Unhandled type: ") + QLatin1String(control->metaObject()->className());
         qCritical() << text;
